When the Bluetooth module's socket is offered, the folder and its bt subfolder are created by two separate copies of the same check. The tolerance for an existing folder, the 0755 mode and the error text are each written twice, so a correction to one copy can easily miss the other. State this rule once, keeping the created folders, their order and the error messages as they are.

After the isOffered() check, offer() calls mkdir() for folder and then for btFolder. Each call has its own if block with the same shape: mode 0755, a test that lets EEXIST pass, an error string that starts with "cannot create folder ", and a return of false. Only the path differs. The comment explaining why EEXIST is not a failure stands above the first block only, so a reader has to work out that it applies to the second one too. If someone changes the mode or the message in one block, nothing reminds them of the other.

I want one small function that takes a path and the error string, does the mkdir(), and returns whether the folder can be used. It needs only those two values and no state of the object, so a free function in an unnamed namespace suits it. A private member would have to be declared in the header, which is more than this needs. A loop over the two paths inside offer() would also remove the repetition, but it would leave the details of folder creation in the middle of a function whose subject is the socket. I also rule out std::filesystem::create_directories, because it creates missing parents as well, and offer() refuses that case today.

The order matters, since the subfolder cannot be created before its parent. Joining the two calls with || keeps it: if the first call fails, the second is not evaluated, and error holds the message about the first folder. The local btFolder then has no use of its own, because the path can be built in the argument. The EEXIST comment moves into the function, where it covers both folders.

Take folder as "/tmp/emu", already present but without bt. Today the first mkdir() returns -1 with EEXIST, which is accepted, and the second one creates "/tmp/emu/bt". The new function returns true for both paths and offer() goes on in the same way. Now take "/tmp/none/emu", where "/tmp/none" does not exist. Today mkdir() fails with ENOENT, error becomes "cannot create folder /tmp/none/emu: " followed by the system's text, and offer() returns false without trying the subfolder. The new lines give the same message and the same result. The emulator runner tests the result of offer() and passes in the error string, so it needs no change.

One odd case stays as it is: EEXIST is also reported when a regular file has the folder's name. The first step then passes, and the second fails with ENOTDIR and names the bt path. I leave that alone, because this is about stating the rule once and not about changing it. A test should pin down that offer() succeeds when both folders already exist, that it creates both when neither does, and that a missing parent gives false with the path of the outer folder in the message.

@@ -20,6 +20,20 @@
 
 namespace emulator
 {
+namespace
+{
+/** Makes one folder, whose parent has to exist. On failure fills error and returns false. */
+bool makeFolder (const std::string& folderPath, std::string& error)
+{
+    // A folder left from an earlier run is fine, so EEXIST does not count as a failure.
+    if (::mkdir (folderPath.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+
+    error = "cannot create folder " + folderPath + ": " + std::strerror (errno);
+    return false;
+}
+} // namespace
+
 BluetoothModulePort::BluetoothModulePort (std::string folderPath, std::string name)
     : folder (std::move (folderPath)), portName (std::move (name))
 {
@@ -35,20 +49,8 @@
     if (isOffered())
         return true;
 
-    const auto btFolder = folder + "/bt";
-
-    // A folder left from an earlier run is fine, so EEXIST does not count as a failure.
-    if (::mkdir (folder.c_str(), 0755) != 0 && errno != EEXIST)
-    {
-        error = "cannot create folder " + folder + ": " + std::strerror (errno);
+    if (! makeFolder (folder, error) || ! makeFolder (folder + "/bt", error))
         return false;
-    }
-
-    if (::mkdir (btFolder.c_str(), 0755) != 0 && errno != EEXIST)
-    {
-        error = "cannot create folder " + btFolder + ": " + std::strerror (errno);
-        return false;
-    }
 
     // Made outside bt/ and moved in only when listening, so a client never finds a dead module.
     const auto temporaryPath = folder + "/.emulator-" + std::to_string (::getpid()) + "-bt";
